The context menu tests click only Delete with the mouse, and the arrow keys are tried only with one Down onto Undo. A menu that ran the wrong command for a click on Undo, Cut, Copy, Paste or Select All, or whose Down key stuck or skipped a row, would pass unnoticed. Please cover clicks on those five commands in a menu opened by the right button, and Down moving through all six enabled commands with Enter choosing the last. When the pointer moves onto Select All, that row itself must be the highlighted one. Keep every existing check.

The menu has six commands and two ways to reach a row besides the letters: the mouse and the arrows. The present tests use each of these ways for one command. Delete is the command that is clicked, through items[4], and Undo is the one reached by Down and Enter. The other commands are probably exercised by letters only, through the choose lambda that presses a list of keys.

That leaves a real gap, because a click and a letter need not take the same path inside the toolkit. A letter is matched to a command by its shortcut, whereas a click is matched by the pointer's height in the menu. If the rows were laid out with one offset and hit-tested with another, the click on Delete might still land correctly while a click on a row near the top would not. Likewise, a single Down shows that the first row can be reached, but says nothing about the step from one row to the next or across the dividers.

The highlight check after moving onto Select All is weaker than its comment. It counts navy pixels in the whole menu->place and is satisfied with any number above zero. If the pointer is over Select All and Cut lights up instead, the check passes. What the test means is that the row under the pointer is highlighted, so the count should be taken in that row alone.

All of this needs the same information, namely where a given command's row is on the screen. Today the tests work it out by hand, with a MenuItems call, a size check, a bare index such as 4 or 5, and an average of top and bottom added to the menu's origin. Repeating that for five more commands would multiply the bare indices, so I give the commands names in a Command enum and let RowOf return the row's rectangle in root coordinates together with its enabled state.

RowOf returns nothing unless exactly six rows are found, so the existing size check survives inside it and a caller only has to assert the result. ClickCommand builds on it: it refuses a row that is missing or not enabled, clicks its middle and waits for the menu to close. The Delete case asserts ClickCommand, which therefore still covers the row count, the enabled state and the closing. The cost is that a failure there no longer says which of the three conditions was broken, and I accept that for a helper used by six commands.

The geometry stays within the same row. Take a menu at y = 200 whose item has top 5 and bottom 15. The present formula clicks at 200 + (5 + 15) / 2 = 210. RowOf gives a rectangle starting at 205 with height 11, and its middle is 205 + 11 / 2 = 210. With bottom 14 the present formula gives 209 and the new one gives 205 + 10 / 2 = 210, one pixel lower and still inside the row.

There is one trap in reading rows from the picture. MenuItems treats a line that is dark over more than three fifths of the width as a divider, and a navy highlight is dark in that sense, so a highlighted row disappears from the list. Rows therefore have to be read before anything is highlighted. ClickCommand does this naturally, since it reads the freshly opened menu before it moves the pointer, and the arrow test collects all six rectangles before its first Down. I state this in the comment on RowOf, because the next person to use it could easily trip over it.

For the mouse test I open the menu with the right button, because the click on Delete already works in a menu opened that way, with the selection kept. The sequence goes Select All, Copy, Cut, Undo, Paste, so that each command leaves the state the next one needs. Select All is checked through PRIMARY, Copy and Cut through the clipboard, and Cut, Undo and Paste through the text the field then holds. A command that did nothing, or a neighbour chosen by mistake, shows up in one of those results.

Paste needs the same care as any paste from another client: the program asks the clipboard's owner for the text after the menu has gone. I keep the SelectionOffer alive in its own block and wrap the click in Pasted, which waits for the field to change by more than the caret's blink. The text is then read while the offer still exists.

For the arrows I want all six commands enabled, so that the expected order is simply the order of the rows. Typed text with its last character selected and a text on the clipboard should give exactly that, and the test asserts it before it presses Down. I deliberately do not test how Down treats disabled commands. Nothing here establishes that rule, and a guess would turn the test into a specification that nobody has agreed on.

After each Down the test waits until the highlight is in the expected row and in no other. After the third Down, for example, rows[2], which is Copy, must contain navy pixels and the five other rectangles must contain none. A count over the whole menu would also accept the highlight stuck on Undo after three presses, whereas the comparison by row rejects it. Waiting with a limit of five seconds matters, because the repaint arrives some time after the key.

The sixth Down lands on Select All, and Enter chooses it. Ctrl+C must then copy the complete birth date, which distinguishes it from the single character selected at the start. So the same test shows that the highlighted row is the one that Enter acts on, and not merely a painted bar.

An alternative is one shared script that runs every command through an interchangeable chooser, by letters or by mouse. I decide against it: I would need a letter for Delete, which I would have to guess, and the arrow test is a walk through rows that does not fit such a script. Small helpers for opening, locating and clicking leave each test readable as a sequence of actions.

ByKey and ByRightClick replace the lambdas that the tests pass to PopUp, and every test in the file opens its menu through them. In the table of ways the entries now return the menu itself, so the loop just calls open. The check that a still pointer lies over Undo keeps its four comparisons, with the tops of the Undo and Cut rows taken from RowOf, which already include the menu's y. Only tests are affected, and the program's behaviour stays as it is.

@@ -25,9 +25,10 @@
     return CopySelection(display, {}, patience);
 }
 
-// Pixels of the highlight colour (clHighlight, navy) in the menu: an item highlighted.
-int Highlighted(Display* display, const Rect& menu) {
-    return capture(display, menu).count({0, 0, 128}, 0);
+// Pixels of the highlight colour (clHighlight, navy) in the menu or in one of its rows: an
+// item highlighted.
+int Highlighted(Display* display, const Rect& area) {
+    return capture(display, area).count({0, 0, 128}, 0);
 }
 
 Rect Place(const ProgramInstance& w, const std::string& control) {
@@ -35,23 +36,62 @@
     return {w.client.x + r.x, w.client.y + r.y, r.width, r.height};
 }
 
+// The menu of the focused field, opened by a key.
+std::optional<Menu> ByKey(Display* display, const char* combination) {
+    return PopUp(display, [&] { return key(display, combination); });
+}
+
+// The menu opened by the right button at a point of the screen.
+std::optional<Menu> ByRightClick(Display* display, int x, int y) {
+    return PopUp(display, [&] {
+        click(display, x, y, 3);
+        return true;
+    });
+}
+
+// The menu's commands, in the order of their rows.
+enum class Command { Undo, Cut, Copy, Paste, Delete, SelectAll };
+constexpr std::size_t kCommands = 6;
+
+// The row of a command's text across the menu, in root coordinates.
+struct Row {
+    Rect area;
+    bool enabled;
+};
+
+// The row of `command` in the open menu; nothing unless the menu shows its six commands. To
+// be read before any row is highlighted: a highlighted one passes for a divider.
+std::optional<Row> RowOf(Display* display, const Menu& menu, Command command) {
+    const auto items = MenuItems(capture(display, menu.place));
+    if (items.size() != kCommands) return std::nullopt;
+    const auto& item = items[static_cast<std::size_t>(command)];
+    const Rect& place = menu.place;
+    return Row{{place.x, place.y + item.top, place.width, item.bottom - item.top + 1},
+               item.enabled};
+}
+
+// Clicks the row of `command` and waits until the menu has gone; false, with nothing
+// clicked, when the command is not there or not enabled.
+bool ClickCommand(Display* display, const Menu& menu, Command command) {
+    const auto row = RowOf(display, menu, command);
+    if (!row || !row->enabled) return false;
+    click(display, row->area.x + row->area.width / 2, row->area.y + row->area.height / 2);
+    return MenuCloses(display, menu);
+}
+
 TEST(ContextMenu, OpensByRightClickMenuKeyAndShiftF10AndEscapeClosesOnlyTheMenu) {
     XServer server;
     ProgramInstance w(server);
     ASSERT_TRUE(type_text(w.display, kBirth));
     const Rect edit1 = Place(w, "Edit1");
-    const std::pair<const char*, std::function<bool()>> ways[] = {
-        {"right click",
-         [&] {
-             click(w.display, edit1.x + 30, edit1.y + 10, 3);
-             return true;
-         }},
-        {"Menu key", [&] { return key(w.display, "Menu"); }},
-        {"Shift+F10", [&] { return key(w.display, "shift+F10"); }},
+    const std::pair<const char*, std::function<std::optional<Menu>()>> ways[] = {
+        {"right click", [&] { return ByRightClick(w.display, edit1.x + 30, edit1.y + 10); }},
+        {"Menu key", [&] { return ByKey(w.display, "Menu"); }},
+        {"Shift+F10", [&] { return ByKey(w.display, "shift+F10"); }},
     };
     for (const auto& [way, open] : ways) {
         SCOPED_TRACE(way);
-        const auto menu = PopUp(w.display, open);
+        const auto menu = open();
         ASSERT_TRUE(menu) << "no menu";
         capture(w.display, menu->place).save_png(testing::TempDir() + "fields_menu.png");
         ASSERT_TRUE(key(w.display, "Escape"));
@@ -62,7 +102,7 @@
         EXPECT_EQ(Held(w.display), kBirth);
     }
     // By the keyboard the menu opens over the field; by the mouse where it was clicked.
-    const auto menu = PopUp(w.display, [&] { return key(w.display, "Menu"); });
+    const auto menu = ByKey(w.display, "Menu");
     ASSERT_TRUE(menu);
     EXPECT_GE(menu->place.x, edit1.x);
     EXPECT_LE(menu->place.x, edit1.x + edit1.width);
@@ -106,7 +146,7 @@
         clipboard.reset();
         if (step.clipboardFull) clipboard.emplace(server, "clipboard", "UTF8_STRING", kDate);
         ASSERT_TRUE(step.keys());
-        const auto menu = PopUp(w.display, [&] { return key(w.display, "Menu"); });
+        const auto menu = ByKey(w.display, "Menu");
         ASSERT_TRUE(menu);
         EXPECT_EQ(Enabled(w.display, menu->place), step.enabled);
         ASSERT_TRUE(key(w.display, "Escape") && MenuCloses(w.display, *menu));
@@ -120,7 +160,7 @@
     const Rect edit1 = Place(w, "Edit1");
     // Opens the menu by the Menu key, presses `keys` and waits until it has gone.
     const auto choose = [&](std::initializer_list<const char*> keys) {
-        const auto menu = PopUp(w.display, [&] { return key(w.display, "Menu"); });
+        const auto menu = ByKey(w.display, "Menu");
         if (!menu) return false;
         for (const char* k : keys)
             if (!key(w.display, k)) return false;
@@ -149,42 +189,86 @@
     EXPECT_EQ(Held(w.display), kBirth) << "Undo by Down and Enter";
     // Delete, clicked with the mouse in a menu opened by the right button.
     ASSERT_TRUE(key(w.display, "ctrl+a"));
-    const auto menu = PopUp(w.display, [&] {
-        click(w.display, edit1.x + 30, edit1.y + 10, 3);
-        return true;
-    });
-    ASSERT_TRUE(menu);
-    const auto items = MenuItems(capture(w.display, menu->place));
-    ASSERT_EQ(items.size(), 6u);
-    const auto& remove = items[4];
-    ASSERT_TRUE(remove.enabled);
-    const Rect& place = menu->place;
-    click(w.display, place.x + place.width / 2, place.y + (remove.top + remove.bottom) / 2);
-    ASSERT_TRUE(MenuCloses(w.display, *menu));
+    const auto menu = ByRightClick(w.display, edit1.x + 30, edit1.y + 10);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(ClickCommand(w.display, *menu, Command::Delete));
     EXPECT_EQ(Held(w.display, 1s), "") << "Delete";
     EXPECT_EQ(CopySelection(w.display), "") << "Delete leaves the clipboard alone";
     EXPECT_TRUE(w.app.running());
 }
 
+TEST(ContextMenu, TheCommandsBesideDeleteActWhenClickedToo) {
+    XServer server;
+    ProgramInstance w(server);
+    ASSERT_TRUE(type_text(w.display, kBirth));
+    const Rect edit1 = Place(w, "Edit1");
+    // Opens the menu by the right button and clicks `command` in it.
+    const auto choose = [&](Command command) {
+        const auto menu = ByRightClick(w.display, edit1.x + 30, edit1.y + 10);
+        return menu && ClickCommand(w.display, *menu, command);
+    };
+    ASSERT_TRUE(choose(Command::SelectAll));
+    EXPECT_TRUE(wait_until([&] { return read_primary(w.display) == kBirth; }, 5s)) << "Select All";
+    EXPECT_EQ(CopySelection(w.display, [&] { return choose(Command::Copy); }, 5s), kBirth)
+        << "Copy";
+    EXPECT_EQ(CopySelection(w.display, [&] { return choose(Command::Cut); }, 5s), kBirth) << "Cut";
+    EXPECT_EQ(Held(w.display, 1s), "") << "Cut";
+    ASSERT_TRUE(choose(Command::Undo));
+    EXPECT_EQ(Held(w.display), kBirth) << "Undo";
+    {
+        // The owner stays until the text has been pasted and read back.
+        const SelectionOffer other(server, "clipboard", "UTF8_STRING", kDate);
+        ASSERT_TRUE(key(w.display, "ctrl+a"));
+        ASSERT_TRUE(Pasted(w.display, edit1, [&] { return choose(Command::Paste); }));
+        EXPECT_EQ(Held(w.display), kDate) << "Paste";
+    }
+    EXPECT_TRUE(w.app.running());
+}
+
+TEST(ContextMenu, DownHighlightsTheCommandsInTurnAndEnterChoosesTheOneHighlighted) {
+    XServer server;
+    ProgramInstance w(server);
+    // All six enabled: text typed, its last character selected, text on the clipboard.
+    ASSERT_TRUE(type_text(w.display, kBirth) && key(w.display, "shift+Left"));
+    const SelectionOffer clipboard(server, "clipboard", "UTF8_STRING", kDate);
+    const auto menu = ByKey(w.display, "Menu");
+    ASSERT_TRUE(menu);
+    std::vector<Rect> rows;
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        const auto row = RowOf(w.display, *menu, static_cast<Command>(i));
+        ASSERT_TRUE(row && row->enabled) << "command " << i;
+        rows.push_back(row->area);
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        ASSERT_TRUE(key(w.display, "Down"));
+        const auto onlyThisRow = [&] {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if ((Highlighted(w.display, rows[i]) > 0) != (i == at)) return false;
+            return true;
+        };
+        EXPECT_TRUE(wait_until(onlyThisRow, 5s)) << "Down pressed " << at + 1 << " times";
+    }
+    // The last is Select All: Ctrl+C then copies the whole text, not one character.
+    ASSERT_TRUE(key(w.display, "Return") && MenuCloses(w.display, *menu));
+    EXPECT_EQ(CopySelection(w.display), kBirth);
+}
+
 TEST(ContextMenu, OpensWithItsCornerAtThePointerAndNothingHighlightedUntilThePointerMoves) {
     XServer server;
     ProgramInstance w(server);
     ASSERT_TRUE(type_text(w.display, kBirth));  // Undo enabled
     const Rect edit1 = Place(w, "Edit1");
     const int x = edit1.x + 30, y = edit1.y + 10;
-    const auto menu = PopUp(w.display, [&] {
-        click(w.display, x, y, 3);
-        return true;
-    });
+    const auto menu = ByRightClick(w.display, x, y);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->place.x, x);
     EXPECT_EQ(menu->place.y, y);
     EXPECT_EQ(Highlighted(w.display, menu->place), 0);
     // Onto Select All: highlighted.
-    const auto items = MenuItems(capture(w.display, menu->place));
-    ASSERT_EQ(items.size(), 6u);
-    move_pointer(w.display, x + menu->place.width / 2, y + (items[5].top + items[5].bottom) / 2);
-    EXPECT_TRUE(wait_until([&] { return Highlighted(w.display, menu->place) > 0; }, 5s));
+    const auto row = RowOf(w.display, *menu, Command::SelectAll);
+    ASSERT_TRUE(row);
+    move_pointer(w.display, row->area.x + row->area.width / 2, row->area.y + row->area.height / 2);
+    EXPECT_TRUE(wait_until([&] { return Highlighted(w.display, row->area) > 0; }, 5s));
     // A second click where the menu opened chooses nothing: the text stays, not undone.
     click(w.display, x, y);
     ASSERT_TRUE(MenuCloses(w.display, *menu));
@@ -200,12 +284,13 @@
     const Rect edit1 = Place(w, "Edit1");
     const int x = edit1.x + edit1.width / 2 + 10, y = edit1.y + edit1.height / 2 + 8;
     move_pointer(w.display, x, y);
-    const auto menu = PopUp(w.display, [&] { return key(w.display, "shift+F10"); });
-    ASSERT_TRUE(menu);
-    const auto items = MenuItems(capture(w.display, menu->place));
-    ASSERT_EQ(items.size(), 6u);
+    const auto menu = ByKey(w.display, "shift+F10");
+    ASSERT_TRUE(menu);
+    const auto undo = RowOf(w.display, *menu, Command::Undo);
+    const auto cut = RowOf(w.display, *menu, Command::Cut);
+    ASSERT_TRUE(undo && cut);
     ASSERT_TRUE(x > menu->place.x + 3 && x < menu->place.x + menu->place.width &&
-                y > menu->place.y + items[0].top && y < menu->place.y + items[1].top)
+                y > undo->area.y && y < cut->area.y)
         << "the pointer is not over Undo";
     EXPECT_EQ(Settled(w.display, menu->place).count({0, 0, 128}, 0), 0);
     move_pointer(w.display, x + 1, y);
@@ -225,7 +310,7 @@
         SCOPED_TRACE(std::string(layout.layouts) + " group " + std::to_string(layout.active + 1));
         ASSERT_TRUE(set_layouts(server, layout.layouts) && lock_group(w.display, layout.active));
         ASSERT_TRUE(key(w.display, "Home"));
-        const auto menu = PopUp(w.display, [&] { return key(w.display, "shift+F10"); });
+        const auto menu = ByKey(w.display, "shift+F10");
         ASSERT_TRUE(menu);
         ASSERT_TRUE(key_at(w.display, "AC01"));  // A: Select All
         EXPECT_TRUE(MenuCloses(w.display, *menu));
